When the version record cannot be read, the crash report claims that the machine runs an old NT release, although nothing is known about it. Such a report sends whoever reads it in the wrong direction. NT facts with major version 0 should give osNone and the plain description "None" with no suffixes, while winNt stays set. In the same way, 5.x minors above 2 are reported as XP or Server 2003, and 10.x minors other than 0 as a 10.0 release. They should be reported as osWinNtNew, as unlisted 6.x minors already are.

The starting point is what MakeOsInfo does with empty facts. The system code calls MakeOsInfo({}) when ReadVersionRecord fails, so this input is the program's own way of saying that the version is unknown. Family9x defaults to false and Major to 0, so the facts land in the NT branch. That branch sets winNt and passes the numbers to ClassifyWinNt without asking whether there is a version in them.

ClassifyWinNt groups majors 0 to 3 under one return of osWinNtOld. That is reasonable for a major of 3, but for a failed read it turns missing information into a definite statement. The value is copied into Enum, and the description is built from OsDisplayName(os.Enum), so the report names an old NT release. The enum already has a value for this situation, osNone, and its display name is "None".

The same kind of false certainty occurs for minor versions. Under major 5 the code tests for minor 0, then for minor 1 or a workstation, and returns osWin2003 for whatever is left. Minor 3 and above are therefore XP on a workstation and Server 2003 otherwise. Under major 10 the minor version is not looked at before the workstation's build is compared with kFirstWin11Build. Major 6 is the one that does this properly, because a minor beyond the end of kNt6Releases becomes osWinNtNew.

So the file already has the right rule for an unlisted minor, and it only has to hold for 5.x and 10.x as well. I prefer to extend the 6.x approach instead of adding another condition to the major 5 chain. A table with workstation and server values per minor expresses everything that chain says: minor 0 is osWin2k for both product types, minor 1 is osWinXP for both, and minor 2 is osWinXP on a workstation and osWin2003 on a server.

With two tables of the same shape, the element type should no longer carry the 6 in its name, so TNt6Release becomes TNtRelease. The bounds check and the choice between the two members move into one small helper, ReleaseByMinor, which is a template over the array length because the tables have three and four rows. Majors 5 and 6 then go through the same check, and a future row cannot end up with a different rule for unlisted minors.

Major 10 does not fit that table, because its releases share minor 0 and are told apart by build number. A single test before the build comparison is enough there: any other minor returns osWinNtNew. The build thresholds describe 10.0, so applying them to a 10.1 would only be a guess about a release this code does not know.

For the missing version I considered returning osNone from ClassifyWinNt when the major is 0. ClassifyWinNt is public, though, and tests call it directly with bare numbers, so I would rather keep its answers for majors 0 to 3. Whether a version was obtained at all is a question about the facts, and MakeOsInfo is the function that holds them. It therefore calls the classifier only when the major is not 0. Otherwise winNtEnum keeps its default from TOS, which is osNone, and the existing assignment carries that into Enum.

I leave winNt set in this case. The flag repeats the family that the facts give, and code elsewhere may probably choose a code path by it, so clearing it would be a wider change than a wrong name calls for. What a consumer sees differently is winNtEnum, Enum and the description.

The suffixes need attention too. They depend on winNt alone today, so facts with major 0 and StarterMetric set would read "None Starter" once the enum is osNone. Media Center would get through as well, because osNone sorts before osWinVista. A suffix qualifies a release name, and here there is none, so the block also requires Enum to differ from osNone. ClassifyWinNt does not return osNone, so on the NT side this condition excludes just the facts without a version.

Take MakeOsInfo({}) as the first example. Under the present lines Major is 0, ClassifyWinNt returns osWinNtOld, and both winNtEnum and Enum hold it, so the description is that release's name. Under the new lines HasVersion is false, both fields are osNone, the suffix block is skipped and the description is "None". In both cases winNt is true and win9x is false.

As the second example, take a workstation that reports 10.1 with build 26000. At present the minor is ignored, 26000 is not below 22000, and the result is osWin11. With the minor test the result is osWinNtNew, whose display name is "Windows NT New". A server with 5.3 goes from osWin2003 to osWinNtNew in the same way, while 5.2 still gives osWin2003 on a server and osWinXP on a workstation.

One side effect concerns the Media Center suffix, which is limited to values before osWinVista. osWinNtNew is the last enumerator, so a 5.3 with MediaCenterMetric set loses that suffix along with the XP name. I think this is right, since the suffix belongs to releases known to precede Vista. Enum values and display names themselves stay as they are, so the positional match between them is not affected.

Tests should pin ClassifyWinNt for 5.0, 5.1 and 5.2 with both product types, so that the move to a table is shown to keep those answers, and then 5.3 and 10.1 as osWinNtNew. For MakeOsInfo, the empty facts should give osNone, "None" and winNt true, and the same facts with StarterMetric and MediaCenterMetric set should still give just "None". A case with major 3 that expects osWinNtOld would guard against the version check becoming too broad.

@@ -4,6 +4,10 @@
  * derives the service-pack number and builds the description from the display-name table plus
  * suffixes. The classifiers depend only on their arguments. The name table is indexed by the
  * enum's declaration order, so the two must change together.
+ *
+ * A version that matches no NT release is not given the name of the nearest one. NT facts without
+ * a version, which is what a failed read of the version record leaves, skip the classifier and
+ * stay osNone. A 5.x, 6.x or 10.x minor version that is not listed here becomes osWinNtNew.
  */
 #include "system/os_info.h"
 
@@ -22,14 +26,23 @@
     "Windows NT New",
 };
 
-// The 6.x releases: workstation and server name per minor version.
-struct TNt6Release {
+// One minor version of an NT major version: its workstation and its server release.
+struct TNtRelease {
   TOsEnum Workstation;
   TOsEnum Server;
 };
-// Indexed by the minor version, so minor 1 gives Windows 7 or Windows 2008 R2; minors from 4 up
-// become osWinNtNew in ClassifyWinNt.
-constexpr std::array<TNt6Release, 4> kNt6Releases = {{
+// The release tables are indexed by the minor version; ReleaseByMinor turns a minor past the end
+// of a table into osWinNtNew.
+//
+// The 5.x releases. Minors 0 and 1 do not depend on the product type; minor 2 is XP only on a
+// workstation and Server 2003 otherwise.
+constexpr std::array<TNtRelease, 3> kNt5Releases = {{
+    {TOsEnum::osWin2k, TOsEnum::osWin2k},
+    {TOsEnum::osWinXP, TOsEnum::osWinXP},
+    {TOsEnum::osWinXP, TOsEnum::osWin2003},
+}};
+// The 6.x releases; minor 1, for example, gives Windows 7 or Windows 2008 R2.
+constexpr std::array<TNtRelease, 4> kNt6Releases = {{
     {TOsEnum::osWinVista, TOsEnum::osWin2008},
     {TOsEnum::osWin7, TOsEnum::osWin2008r2},
     {TOsEnum::osWin8, TOsEnum::osWin2012},
@@ -42,6 +55,18 @@
 constexpr size_t kServicePackPrefixLength = 13;
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The release that the table lists for the minor version, osWinNtNew when it lists none.
+template <size_t Count>
+TOsEnum ReleaseByMinor(const std::array<TNtRelease, Count>& releases, uint32_t minor,
+                       bool workstation) noexcept {
+  if (minor >= releases.size()) return TOsEnum::osWinNtNew;
+  return workstation ? releases[minor].Workstation : releases[minor].Server;
+}
+
+// Whether the facts hold a version at all. No Windows release has major version 0, so a 0 there
+// means that the version record was not read.
+bool HasVersion(const TOsVersionFacts& facts) noexcept { return facts.Major != 0; }
 
 // The text as a decimal number, 0 when it is no number.
 uint32_t NumberOrZero(std::u16string_view text) {
@@ -77,6 +102,8 @@
   return TOsEnum::osWinME;
 }
 
+// Takes the numbers as a real version, so major 0 counts as an old NT here; MakeOsInfo does not
+// ask for facts that hold no version.
 TOsEnum ClassifyWinNt(uint32_t major, uint32_t minor, uint32_t build, bool workstation) noexcept {
   switch (major) {
     case 0: case 1: case 2: case 3:
@@ -84,14 +111,12 @@
     case 4:
       return TOsEnum::osWinNt4;
     case 5:
-      if (minor == 0) return TOsEnum::osWin2k;
-      // Minor 1 is XP either way; minor 2 is XP only on a workstation and Server 2003 otherwise.
-      if (minor == 1 || workstation) return TOsEnum::osWinXP;
-      return TOsEnum::osWin2003;
+      return ReleaseByMinor(kNt5Releases, minor, workstation);
     case 6:
-      if (minor >= kNt6Releases.size()) return TOsEnum::osWinNtNew;
-      return workstation ? kNt6Releases[minor].Workstation : kNt6Releases[minor].Server;
+      return ReleaseByMinor(kNt6Releases, minor, workstation);
     case 10:
+      // The build numbers below tell the 10.0 releases apart and say nothing about another minor.
+      if (minor != 0) return TOsEnum::osWinNtNew;
       // A workstation with build 19045 is Windows 10 and one with 22621 is Windows 11; a server
       // with 17763 is 2019.
       if (workstation) return build < kFirstWin11Build ? TOsEnum::osWin10 : TOsEnum::osWin11;
@@ -115,7 +140,10 @@
     os.Enum = os.win9xEnum;
   } else {
     os.winNt = true;
-    os.winNtEnum = ClassifyWinNt(os.major, os.minor, os.build, facts.Workstation);
+    // Without a version the enum keeps its osNone; the classifier would call major 0 an old NT.
+    if (HasVersion(facts)) {
+      os.winNtEnum = ClassifyWinNt(os.major, os.minor, os.build, facts.Workstation);
+    }
     os.Enum = os.winNtEnum;
   }
   // The extended record's number wins. Otherwise "Service Pack 3" yields 3 from the text after the
@@ -128,8 +156,9 @@
 
   os.description = Ascii(OsDisplayName(os.Enum));
   // Suffixes apply to NT only, in this order, and Media Center only before Vista; for example
-  // "Windows XP Media Center Service Pack 2".
-  if (os.winNt) {
+  // "Windows XP Media Center Service Pack 2". An unknown version has no release name that a
+  // suffix could qualify, so its description stays "None".
+  if (os.winNt && os.Enum != TOsEnum::osNone) {
     if (facts.ServerR2Metric) os.description += u" R2";
     if (facts.StarterMetric) os.description += u" Starter";
     if (facts.MediaCenterMetric && os.Enum < TOsEnum::osWinVista) os.description += u" Media Center";
